Reading a GMCP message's data goes over the same text more often than it needs to. Well-formed data is scanned in full by a hand-written bracket counter, then read again by the JSON parser. Data that fails to parse is repaired and parsed a second time even when the repair has nothing to change.

I want well-formed data to be read in one go, with the nesting limit enforced during that read, and no second attempt when the text holds no control characters. GMCP arrives throughout play, so this work repeats constantly. Parsed values, the depth limit and null for unusable data should stay as they are.

parse_gmcp currently prepares the data in up to four steps. It calls nesting_depth on the trimmed text, then parse_json on the same text. If that gives no value, it builds a new string with repair_json and calls parse_json on that. For an ordinary message the first two steps both go from the first character to the last, and the first one produces nothing except a number to compare with kMaxGmcpDepth.

The duplication has a second cost besides time. nesting_depth has to decide for itself what is inside a string, so it carries its own in_string and escaped flags. Its answer is right only while those flags agree with the way the library's parser reads quotes and backslashes. The parser already knows exactly when an array or object opens, so it is the better place to count.

The order of the steps exists for a reason, and I have to keep that reason. The tree is walked recursively when it is written out, so a server must not be able to hand us unbounded nesting. Parsing the whole text first and measuring the finished tree would build the oversized tree before rejecting it. The limit therefore has to act while the tree is being built.

The JSON library offers an event interface, sax_parse, which suits this. It calls a handler for each value, key, opening and closing, and stops as soon as the handler returns false. I add a handler, GmcpDataReader, which builds the same kind of tree and refuses the opening that would go past the limit. I considered the callback that Json::parse accepts, but that callback filters values out and has no clear way to end the parse, so the rest of a hostile text would still be read.

The reader keeps a stack of pointers to the arrays and objects that are still open. A new value goes to the root when the stack is empty, to the end of the innermost array, or into the slot of the last key in the innermost object. The pointers stay valid because a parent receives no further element while one of its children is open, so an array cannot reallocate underneath an open child. When a key is repeated, the later value is assigned to the same slot and wins, which is also what I expect from the library's own tree builder.

The boundary needs care. Today the text is rejected when nesting_depth is greater than kMaxGmcpDepth, which is 128, so 128 nested arrays pass and 129 do not. In the reader, the stack size before an opening is the number of containers already open. Refusing the opening when that size has reached 128 accepts the 128th container and stops at the 129th, which is the same limit.

parse_json then has to report more than success or failure. Malformed text may be worth repairing, but text that is too deep is not, because the repair touches control characters and leaves brackets alone. I return a small ParseStatus with Ok, Malformed and TooDeep, and write the value through a reference only on Ok. An std::optional could not carry that difference, and parse_gmcp would have to measure the text again to recover it.

The retry can also be narrowed. repair_json replaces characters below 0x20 inside strings and copies the rest unchanged. If the text has no such character at all, the repaired text equals the input and parsing it again must fail in the same way. I check for that first, and I let repair_json use the same is_control test, so the two places cannot drift apart on what counts as a control character.

Take the data {"hp":10}. Under the present lines nesting_depth reads all nine characters and returns 1, then Json::parse reads the nine characters again and gives an object with hp equal to 10. Under the new lines the parser reads them once. The reader sees an object open, the key hp, the unsigned number 10 and the object close, and message.data ends up as the same object.

Now take the truncated data {"hp": with nothing after the colon. Today the depth is 1, the first parse fails, repair_json copies the text unchanged and the second parse fails too, so data stays null. With the new lines the first parse reports Malformed, no control character is found, and parse_gmcp returns with data null after a single attempt. If instead a string contains a raw line feed, as in {"msg":"a, a line feed, then b"}, the first parse still fails, the line feed becomes \u000a, and the second parse gives msg with the line feed in it, as it does today.

The check deliberately looks at the whole text and does not ask whether the control character sits inside a string. Malformed data with line breaks between its tokens therefore still gets a second parse that cannot help. That costs some time on rare input but gives the same result, and tracking strings there would bring back the hand-written scanner that I am trying to drop.

There are two details at the edges. sax_parse returns false for text left over after a complete value, even though the reader has by then built a whole tree, so I take the tree only when the call returns true. Also, a NUL character after a complete value is probably treated by the library as the end of input. Brackets beyond such a NUL are counted by nesting_depth today and would no longer be, so a value followed by a NUL and more than 128 unclosed brackets would now be accepted. Those brackets never enter the tree, so the protection that the limit exists for is unaffected.

The catch-all in parse_json stays, because building the tree allocates memory and failures there still have to come out as a value. It reports Malformed, which keeps the present behaviour of going on to the repair when the first attempt throws, provided that there is something to repair. The session passes message.data straight on to GmcpState::handle, so it matters that an unusable message still arrives with null and not with a half-built tree.

Tests should pin the limit with 128 and 129 nested arrays, and again with nested objects, since both kinds of container go through the same counter. They should cover brackets inside a quoted string, a repeated key, a bare number as the whole data, text after a complete value, and a string with a raw line feed. One useful combination is a raw control character in a string followed by more than 128 openings: there the first parse fails as malformed and the second has to stop for depth, leaving data null.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a GMCP subnegotiation into a package name and JSON data, builds the texts the
  * client sends when GMCP starts, and remembers names from earlier messages to decide who is an
- * NPC. parse_gmcp decodes UTF-8 and splits at the first space. It rejects data nested past
- * kMaxGmcpDepth and retries a failed parse once on the text from repair_json. GmcpState::handle
+ * NPC. parse_gmcp decodes UTF-8 and splits at the first space. The data is parsed in one walk that
+ * ends at the first array or object past kMaxGmcpDepth. Malformed data that holds control
+ * characters is parsed once more on the text from repair_json. GmcpState::handle
  * must see messages in arrival order: Room.Chars, Char.Status and Veldrane.Who.List fill the lists
  * that is_npc reads when a later Comm.Channel.Text "say" arrives.
  */
 #include "core/gmcp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/charset.h"
 #include "core/regex.h"
@@ -37,6 +40,16 @@
          });
 }
 
+// The characters below U+0020, which JSON forbids inside a string and repair_json escapes there.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Without a control character anywhere, repair_json returns its input unchanged.
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_control);
+}
+
 bool is_ascii_space(char c) {
   // The range from tab to carriage return also covers line feed, vertical tab and form feed.
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -55,45 +68,104 @@
          c == 0x3000;
 }
 
-// Deepest nesting of arrays and objects outside strings; stops counting past the limit.
-int nesting_depth(std::string_view text) {
-  // Example: [[1],{"a":"[["}] gives 2. The brackets inside the quoted string are skipped while
-  // in_string is set, and a backslash makes the next character plain text, so \" does not end a
-  // string.
-  int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Stopping once the limit is passed keeps a long run of openers cheap, and the value
-      // returned is still above the limit, so the caller rejects the text.
-      if (deepest > kMaxGmcpDepth) break;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-std::optional<Json> parse_json(std::string_view text) {
+// How parse_json ended. Only malformed text can gain from a repair: escaping control characters
+// leaves the nesting as it is.
+enum class ParseStatus { Ok, Malformed, TooDeep };
+
+// Builds the JSON tree from the events of the library's parser, and ends the parse at the first
+// array or object nested past kMaxGmcpDepth. The functions from null to parse_error are the
+// interface the parser calls; one that returns false ends the parse.
+class GmcpDataReader {
+ public:
+  bool null() { return scalar(Json()); }
+  bool boolean(bool value) { return scalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return scalar(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) {
+    return scalar(Json(value));
+  }
+  bool string(Json::string_t& value) { return scalar(Json(std::move(value))); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool key(Json::string_t& name) {
+    // A repeated key gets the same slot again, so its last value wins.
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return leave(); }
+
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  // Whether the reader itself ended the parse because of the depth limit.
+  bool too_deep() const { return too_deep_; }
+
+  // The finished tree; meaningful only after a parse that succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the text has it and returns its place in the tree: the root, the end of
+  // the innermost open array, or the slot of the last key in the innermost open object.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+  }
+
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(Json container) {
+    // open_ holds the containers around the new one. Example: with a limit of 2, [[1]] passes and
+    // the third bracket of [[[1]]] is refused.
+    if (open_.size() >= static_cast<std::size_t>(kMaxGmcpDepth)) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The arrays and objects not yet closed, outermost first. The pointers stay valid because a
+  // container gets no new element while one inside it is open.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;
+  bool too_deep_ = false;
+};
+
+// Sets value only when the status is Ok.
+ParseStatus parse_json(std::string_view text, Json& value) {
   try {
-    // With exceptions off, a syntax error comes back as a discarded value. The catch turns
-    // anything thrown anyway into no value.
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    GmcpDataReader reader;
+    // False stands for a syntax error, for text after the value, or for a stop by the reader.
+    if (!Json::sax_parse(text, &reader)) {
+      return reader.too_deep() ? ParseStatus::TooDeep : ParseStatus::Malformed;
+    }
+    value = reader.take();
+    return ParseStatus::Ok;
   } catch (...) {
-    return std::nullopt;
+    // Anything thrown while the tree is built counts as a failed parse.
+    return ParseStatus::Malformed;
   }
 }
 
@@ -141,7 +213,7 @@
       } else if (c == '"') {
         in_string = false;
       }
-      if (c < 0x20) {
+      if (is_control(ch)) {
         // The control character itself, even right after a backslash, becomes an escape.
         static constexpr char kHex[] = "0123456789abcdef";
         const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -173,13 +245,13 @@
     message.package = text.substr(0, space);
     data_text = trim_ascii(std::string_view(text).substr(space + 1));
   }
-  // The depth check runs before either parse, so overly nested input never reaches the parser.
   // Empty, too deep or still unparsable data all leave data null.
-  if (data_text.empty() || nesting_depth(data_text) > kMaxGmcpDepth) return message;
-  if (auto parsed = parse_json(data_text)) {
-    message.data = std::move(*parsed);
-  } else if (auto repaired = parse_json(repair_json(data_text))) {
-    message.data = std::move(*repaired);
+  if (data_text.empty()) return message;
+  const ParseStatus status = parse_json(data_text, message.data);
+  // The second parse runs only when the repair can change the text. It applies the depth limit
+  // again, because the first one may have ended before reaching the deep part.
+  if (status == ParseStatus::Malformed && has_control(data_text)) {
+    parse_json(repair_json(data_text), message.data);
   }
   return message;
 }
